The Regionalisierungs-Rechner window shows only the final Hq1,pnat. The flow time, rain intensity, rain depth, retention and runoff depth behind it are calculated but never displayed, so a user cannot check a result or see why it comes out as 0.

After a successful "Rechnen", the window should show these five values below the result, each with its name, symbol and unit, as German decimals with two places. They should be blank before the first calculation and after a refused one. The result field and the warning should behave as they do now.

When the user presses "Rechnen", `rechnen()` copies the four input texts into `rechner_.Eingaben`, calls `rechner_.Rechnen(rain_)` and keeps the return value in `r`. It then uses `r` only for the error case: `result` gets the text from `rechner_.Ergebnis()`, and `warn` gets the message if `r` holds an error. On success, the content of `r` is dropped.

That content is exactly what is missing from the window. `Rechnen` returns a `TResult<TRegioWerte>`, and `TRegioWerte` carries `tc`, `r`, `P`, `S` and `Q` alongside the final `Hq1pnat`. No new calculation is needed, and the calculator does not have to change. The gap lies purely in the dialog, which has no place for these numbers.

The case that needs them most is a result of zero. By the documented formulas, `Q` is 0 while `P` is no larger than 0.05 times `S`, and Hq1,pnat is then 0 as well. With the result alone, the user cannot tell a dry catchment from a mistyped curve number. With `P`, `S` and `Q` side by side, the reason can be read off directly. The flow time is similar: it is reduced by the factor 0.7 from an area of 15 km² upwards, and nothing in the result field hints at that.

Take AEo 5, L 1000, dH 10, CN 80 and a rain row with 100 l/(s·ha) at every duration. The formulas give a `tc` of about 24.05 min, `P` about 14.43 mm, `S` 63.5 mm, `Q` about 1.69 mm and Hq1,pnat about 1174. Today only that last number reaches the window. Afterwards the window also shows 24,05, 100,00, 14,43, 63,50 and 1,69. If CN becomes 30, `S` rises to about 592.67 mm, so 0.05 times `S` is about 29.63 mm and exceeds `P`. The result is zero both before and after the change, but now the window also shows 14,43, 592,67 and 0,00, which explains it.

I describe the five values in one constant table that holds label, symbol, unit and a pointer to the `TRegioWerte` member. The constructor builds its rows from this table, and the refresh after a calculation walks the same table, so a row cannot end up showing the wrong member. Five separate blocks of widget code would also work, but they would repeat the same statements and would have to be kept in step by hand.

The value widgets are `QLabel` objects, not read-only `QLineEdit` fields like `result`. These are secondary numbers, and plain labels add no further stops to the tab order between the inputs and the buttons. Each value label takes its symbol as its object name, and the refresh finds it through `findChild<QLabel*>`. That keeps the class declaration as it is, and a test can look up a value in the same way. The constructor always creates all five labels, so the lookup needs no fallback.

A refused calculation needs care. `result` is overwritten with the text from `Ergebnis()`, which is "Error" after a refusal. If the five values stayed as they were, numbers from an earlier calculation would stand beneath that "Error" and look as if they belonged to it. I therefore empty them whenever `r` holds no value. This has to happen before `warn`, because the default warning is a modal message box and the window behind it should already be consistent while the box is open. Before the first "Rechnen", the labels are empty simply because they are created without text.

For the number format I use two decimals and a decimal comma. The minimum width of `result` is measured with "0000000,00", so the comma is evidently what the window expects, and I give the value labels the same minimum width. `QString::number` with format 'f' always writes a point and no group separators, so replacing the point is enough and the text does not depend on the user's locale. The cost is that a very small but positive `Q` appears as 0,00. I accept that, because two decimals of a millimetre are ample for a check.

The new group goes directly under the row with the result and above the line naming the design rain, so the numbers are read together with the value they lead to. If the user edits an input without pressing "Rechnen" again, the five values keep belonging to the last calculation, just as the result field does. Clearing only one of the two would be confusing, so I leave that behaviour alone.

The GUI tests call `dialog.rechnen()` directly, and that call keeps its signature, its result text and its warning. A test for the new behaviour should check that the five labels start empty, that the example with CN 80 fills them with the texts above, and that a following calculation with a non-numeric input empties them again while `result` shows "Error". The CN 30 case is worth adding because it pins down 0,00 for `Q` as a displayed value, distinct from a blank.

@@ -1,4 +1,5 @@
-// "Regionalisierungs-Rechner": input fields, the curve-number reference table and the result.
+// "Regionalisierungs-Rechner": input fields, the result with its intermediate values and the
+// curve-number reference table.
 #include "tools/regio_dialog.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "tools/warn_box.h"
 #include "dialogs/help_window.h"
 #include "forms/help_pages.h"
@@ -21,6 +24,36 @@
 namespace {
 // Turns the core's UTF-8 label and table texts into QStrings.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// One intermediate value of the calculation as the dialog shows it.
+struct TZwischenwert {
+  const char* Label;
+  const char* Symbol;  // also the object name of the label that shows the value
+  const char* Einheit;
+  double TRegioWerte::*Wert;
+};
+
+// The intermediate values in the order in which the calculation produces them.
+constexpr std::array<TZwischenwert, 5> kZwischenwerte = {{
+    {"Fließzeit", "tc", "min", &TRegioWerte::tc},
+    {"Regenspende", "r", "l/(s*ha)", &TRegioWerte::r},
+    {"Niederschlagshöhe", "P", "mm", &TRegioWerte::P},
+    {"Rückhalt", "S", "mm", &TRegioWerte::S},
+    {"Abflusshöhe", "Q", "mm", &TRegioWerte::Q},
+}};
+
+// A number with two decimals and a decimal comma, whatever the user's locale is.
+QString Zahl(double value) {
+  return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes the intermediate values into their labels in the dialog; nullptr empties the labels.
+void ShowZwischenwerte(const QWidget& dialog, const TRegioWerte* werte) {
+  for (const TZwischenwert& z : kZwischenwerte) {
+    auto* label = dialog.findChild<QLabel*>(U(z.Symbol));
+    label->setText(werte ? Zahl(werte->*z.Wert) : QString());
+  }
+}
 }  // namespace
 
 // The rain row is copied into rain_, and every "Rechnen" uses this copy, so later changes to the
@@ -66,6 +99,23 @@
   resultRow->addWidget(result);
   resultRow->addWidget(new QLabel(U(kRegioErgebnisEinheit)));
   left->addLayout(resultRow);
+  // Builds one row for each kZwischenwerte entry: label, symbol, value and unit. The values stay
+  // empty until the first successful "Rechnen".
+  auto* zwischen = new QGroupBox(QStringLiteral("Zwischenwerte"));
+  auto* zwischenGrid = new QGridLayout(zwischen);
+  for (std::size_t i = 0; i < kZwischenwerte.size(); ++i) {
+    const TZwischenwert& z = kZwischenwerte[i];
+    const int row = static_cast<int>(i);
+    auto* value = new QLabel;
+    value->setObjectName(U(z.Symbol));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000,00")));
+    zwischenGrid->addWidget(new QLabel(U(z.Label)), row, 0);
+    zwischenGrid->addWidget(new QLabel(U(z.Symbol)), row, 1);
+    zwischenGrid->addWidget(value, row, 2);
+    zwischenGrid->addWidget(new QLabel(U(z.Einheit)), row, 3);
+  }
+  left->addWidget(zwischen);
   // The rain name is shown once at construction, matching the copy held in rain_.
   left->addWidget(new QLabel(QStringLiteral("Bemessungsregen: ") + QString::fromStdString(rain_.Name)));
   left->addStretch();
@@ -114,11 +164,13 @@
 }
 
 // Copies the four texts unparsed into the calculator, which does its own reading. The result field
-// shows the calculator's result text even when the calculation fails, and the warning follows.
+// shows the calculator's result text even when the calculation fails; the intermediate values are
+// emptied then, so that none of an earlier calculation remain, and the warning follows.
 void RegioDialog::rechnen() {
   for (std::size_t i = 0; i < inputs.size(); ++i) rechner_.Eingaben[i] = inputs[i]->text().toStdString();
   const auto r = rechner_.Rechnen(rain_);
   result->setText(QString::fromStdString(rechner_.Ergebnis()));
+  ShowZwischenwerte(*this, r ? &*r : nullptr);
   if (!r) warn(QString::fromStdString(r.error().message));
 }
 
